The outline row tests say little about whose picture a row shows. The book scene test links only characters and locations, in one mix and at one row width, and its colours cannot tell a location from props or one character from another. The dialogue and figure tests ignore which character or image the layout asks for. Please cover book rows with props, other mixes of links, another width, missing pictures and a link made later, and check that dialogue and figure rows ask for their own object. A row showing the wrong picture should fail a test.

The pictures in an outline row come from callbacks in OutlineRowContext, so the tests can learn two things about them: where a picture is placed and whose picture was requested. The present tests look closely at the first and hardly at the second. That matters because a row with a well-placed picture of the wrong character is wrong for the user, yet it passes.

The book scene test shows this best. Its linkedPicture callback ignores the object pointer and returns red when the kind is OutlineItemView::character and green for anything else. Props would therefore be painted green, exactly like a location. Three red icons also prove only that the layout asked for the character kind three times; they do not prove that it asked for three different characters.

The same test uses one combination, three characters and two locations, at a width of 400. OutlineItemView.h declares three linked kinds, in drawing order: character, location, props. Props never occur in that test, so neither their place after the locations nor their being dropped when the four icons are used up is pinned down.

The dialogue and figure tests have the same blind spot in a milder form. Their callbacks take a Charakter or an Image without naming the parameter. If the layout fetched the picture of another block's speaker, or of another figure, the rectangles would still match and the tests would pass.

My remedy for book rows is to give every linked object a picture that identifies it. The objects are kept in a vector in the order in which they are linked, and each picture is a square whose blue component is the object's index in that vector. The callback looks the object up by both pointer and kind. If the layout passes a pointer with the wrong kind, or an object that is not linked to this scene, the callback returns no picture and the icon's place reads as empty.

I considered keeping fixed colours and simply adding a third one for props. That would separate the kinds, but it would still not notice the same character drawn twice. Recording the callback's calls is another option, but it would tie the tests to how often and in what order the layout asks, which is not part of its contract. Reading the object back from the finished piece depends only on the result.

Several tests need the same document, scene, links and context, so these belong together in one small fixture, BookScene. It links a given number of objects of each kind, lays the row out and reports what stands in the four icon places from right to left. The report is a short string such as CCCL, with a dash for an empty place, so a failed comparison shows at once which place is wrong. The lookup by place uses full rectangles, so an icon that has moved counts as missing.

The existing book test keeps its literal numbers: lefts of 366, 342, 318 and 294, a margin of 122 and the text width that follows from it. Its colour comparison becomes a comparison with CCCL. This is stricter, because an icon now has to carry the picture of an object that was really linked under that kind.

Take one character, two locations and two props as an example. With the present callback the icons would be red, green, green, green, and a layout that put props before locations would give the same colours. With indexed pictures the expected string is CLLP, and the reversed order gives CPPL, which fails. If a layout repeated the first of five characters four times, the present colours would all be red; the indices would be 0, 0, 0, 0, and a set of them has size 1 instead of 4.

The row width deserves a second value, because at 400 alone a hard-coded position is indistinguishable from one derived from the width. At 300 the icon places start at 266, 242, 218 and 194. The text should be 300 - 10 less the scene's minisPrintMargin, which is 168 with the margin of 122 that the three characters and two locations have. In the table of mixes I compare the text width with minisPrintMargin instead of repeating 122, since that number is established only for that one mix.

Every mix in the table links at least four objects. With fewer, the icons probably still start from the same right edge, but neither the present checks nor the header states that, so I do not want to assert a guess. Four links, where nothing is dropped, and five, where one is, are the two sides of the limit that can be stated with confidence.

A missing picture is a separate case. The comment on linkedPicture says that none leaves its place empty, so the other icons must not close the gap. With two characters, one location and one props object, withholding the location's picture should give CC-P, and the text rectangle should equal that of the complete row. I read the places and do not count the icon pieces, because the comment does not say whether an empty place yields a piece without an image or no piece at all.

The file's opening comment says that pieces describe the tree as it was at the call, and links made later deserve the same check. Two locations and two props give LLPP. After one more character is linked, a fresh layout should give CLLP, while the pieces from the first call still read LLPP.

For dialogue and figure rows, remembering the address passed to the callback is enough, because each of these rows draws a single picture. A second block with its own speaker, and a second figure with its own image, give the layout something wrong to choose. For dialogue I check the address only in modes 1 and 2: there the expected pieces depend on the callback's answer, so it has to be asked. Mode 0 shows no picture, and whether the layout asks anyway is its own business.

@@ -3,8 +3,9 @@
  * anything. A test builds a small item tree with appendItem, hands the item and an
  * OutlineRowContext to layout, and compares the returned pieces by kind, rectangle, text, font or
  * picture. The pictures come from callbacks in the context that return plain coloured squares, so
- * no image files are needed. Pieces describe the tree as it was at the call: after an item is
- * added, layout has to be called again.
+ * no image files are needed; in the rows of a book the colour also tells which linked object a
+ * square belongs to. Pieces describe the tree as it was at the call: after an item is added or an
+ * object is linked, layout has to be called again.
  */
 #include "WriteOutlineTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include "Services/Constants.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -58,6 +60,87 @@
 {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+// An object linked to a book item, with its OutlineItemView::LinkedKind.
+struct LinkedObject
+{
+    const void *object;
+    int kind;
+};
+
+// A book document with one scene, the objects linked to that scene and the context of its row. The
+// picture of a linked object is a square whose blue component is the object's index in `linked`.
+struct BookScene
+{
+    TestDocument document{QStringLiteral("Novel")};
+    BaseItem *scene = appendItem(document, document.root(), ItemType::scene);
+    std::vector<LinkedObject> linked;
+    OutlineRowContext context;
+    // Objects of this kind have no picture; -1 gives every object one.
+    int kindWithoutPicture = -1;
+
+    BookScene()
+    {
+        appendItem(document, scene, ItemType::general, QStringLiteral("Once"));
+        context.width = 400;
+        context.bookDocument = true;
+        // An object that is not linked, or is asked for under a wrong kind, gets no picture, so its
+        // place counts as empty.
+        context.linkedPicture = [this](const void *object, int kind) -> std::optional<QImage> {
+            for (std::size_t i = 0; i < linked.size(); ++i) {
+                if (linked[i].object == object && linked[i].kind == kind && kind != kindWithoutPicture)
+                    return square(20, 20, QColor(0, 0, int(i)));
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Links that many new objects of each kind to the scene.
+    void link(int characters, int locations, int props)
+    {
+        for (int i = 0; i < characters; ++i) {
+            Charakter *charakter = newCharakter(document.context(), document.revision());
+            scene->addToBookCharacters(charakter);
+            linked.push_back(LinkedObject{charakter, OutlineItemView::character});
+        }
+        for (int i = 0; i < locations; ++i) {
+            Location *location = newLocation(document.context(), document.revision(), QStringLiteral("L%1").arg(i), true, nullptr);
+            scene->addToBookLocations(location);
+            linked.push_back(LinkedObject{location, OutlineItemView::location});
+        }
+        for (int i = 0; i < props; ++i) {
+            Props *prop = newProps(document.context(), document.revision(), QStringLiteral("P%1").arg(i));
+            scene->addToBookProps(prop);
+            linked.push_back(LinkedObject{prop, OutlineItemView::props});
+        }
+    }
+
+    std::vector<OutlineRowPiece> row() const { return OutlineItemView::layout(*scene, context); }
+
+    // The indexes in `linked` of the objects shown in the four icon places, from right to left; -1
+    // for a place without a picture. An icon outside these places is not found.
+    QList<int> shown(const std::vector<OutlineRowPiece> &pieces) const
+    {
+        QList<int> indexes(4, -1);
+        for (int place = 0; place < 4; ++place) {
+            const QRectF rect(context.width - 34 - 24 * place, 3, 20, 20);
+            for (const OutlineRowPiece &piece : pieces) {
+                if (piece.kind == Kind::icon && !piece.image.isNull() && piece.rect == rect)
+                    indexes[place] = piece.image.pixelColor(0, 0).blue();
+            }
+        }
+        return indexes;
+    }
+
+    // The kinds of those objects, one letter each: C character, L location, P props, - none.
+    QString kindsShown(const std::vector<OutlineRowPiece> &pieces) const
+    {
+        QString letters;
+        for (int index : shown(pieces))
+            letters += index < 0 ? QLatin1Char('-') : QLatin1Char("CLP"[linked.at(std::size_t(index)).kind]);
+        return letters;
+    }
+};
 
 } // namespace
 
@@ -86,37 +169,95 @@
 
     void aBookSceneShowsFourIconsAndKeepsTheirMargin()
     {
-        TestDocument document(QStringLiteral("Novel"));
-        BaseItem *scene = appendItem(document, document.root(), ItemType::scene);
-        appendItem(document, scene, ItemType::general, QStringLiteral("Once"));
+        BookScene book;
         // Three characters and two locations make five links for four icons: all the characters
         // are shown, then one location, and the second location is dropped.
-        for (int i = 0; i < 3; ++i)
-            scene->addToBookCharacters(newCharakter(document.context(), document.revision()));
-        for (int i = 0; i < 2; ++i)
-            scene->addToBookLocations(newLocation(document.context(), document.revision(), QStringLiteral("L%1").arg(i), true, nullptr));
-        QVERIFY(scene->bookBased());
-        OutlineRowContext context;
-        context.width = 400;
-        context.bookDocument = true;
-        // Characters are red, locations green.
-        context.linkedPicture = [](const void *, int kind) -> std::optional<QImage> {
-            return square(20, 20, kind == OutlineItemView::character ? Qt::red : Qt::green);
-        };
-        const std::vector<OutlineRowPiece> pieces = OutlineItemView::layout(*scene, context);
+        book.link(3, 2, 0);
+        QVERIFY(book.scene->bookBased());
+        const std::vector<OutlineRowPiece> pieces = book.row();
         QCOMPARE(kinds(pieces), QStringLiteral("IIIIT"));
         // The icons run from right to left in steps of 24, 20 for the icon and 4 between them. The
         // first ends at 386, 14 short of the row's width of 400.
         const QList<qreal> lefts = {366, 342, 318, 294};
-        const QList<QColor> colors = {Qt::red, Qt::red, Qt::red, Qt::green};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(pieces[std::size_t(i)].rect, QRectF(lefts[i], 3, 20, 20));
-            QCOMPARE(pieces[std::size_t(i)].image.pixelColor(0, 0), colors[i]);
-        }
-        QCOMPARE(OutlineItemView::minisPrintMargin(*scene), 122.0);
+        QCOMPARE(book.kindsShown(pieces), QStringLiteral("CCCL"));
+        QCOMPARE(OutlineItemView::minisPrintMargin(*book.scene), 122.0);
         // The text gives up the icons' margin as well as the usual 10: 400 - 10 - 122 leaves 268.
         QCOMPARE(pieces[4].rect.width(), 400 - 10 - 122.0);
         QCOMPARE(pieces[4].font, writeOutlineFont());
+    }
+
+    void aBookSceneShowsItsLinksInTheOrderOfTheirKinds_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("locations");
+        QTest::addColumn<int>("props");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QString>("shown");
+        // Each row has at least four links, so all four icon places are taken.
+        QTest::newRow("narrower row") << 3 << 2 << 0 << 300.0 << QStringLiteral("CCCL");
+        QTest::newRow("nothing dropped") << 2 << 1 << 1 << 400.0 << QStringLiteral("CCLP");
+        QTest::newRow("one props dropped") << 1 << 2 << 2 << 400.0 << QStringLiteral("CLLP");
+        QTest::newRow("no characters") << 0 << 2 << 3 << 400.0 << QStringLiteral("LLPP");
+        QTest::newRow("characters only") << 5 << 0 << 0 << 400.0 << QStringLiteral("CCCC");
+        QTest::newRow("props only") << 0 << 0 << 5 << 400.0 << QStringLiteral("PPPP");
+    }
+
+    void aBookSceneShowsItsLinksInTheOrderOfTheirKinds()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, locations);
+        QFETCH(int, props);
+        QFETCH(qreal, width);
+        QFETCH(QString, shown);
+        BookScene book;
+        book.link(characters, locations, props);
+        book.context.width = width;
+        const std::vector<OutlineRowPiece> pieces = book.row();
+        QCOMPARE(kinds(pieces), QStringLiteral("IIIIT"));
+        QCOMPARE(book.kindsShown(pieces), shown);
+        // Four different objects: none is shown twice in place of another.
+        const QList<int> indexes = book.shown(pieces);
+        QCOMPARE(QSet<int>(indexes.cbegin(), indexes.cend()).size(), indexes.size());
+        QCOMPARE(pieces[4].rect.width(), width - 10 - OutlineItemView::minisPrintMargin(*book.scene));
+    }
+
+    void aMissingLinkedPictureLeavesItsPlaceEmpty_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("characters") << int(OutlineItemView::character) << QStringLiteral("--LP");
+        QTest::newRow("location") << int(OutlineItemView::location) << QStringLiteral("CC-P");
+        QTest::newRow("props") << int(OutlineItemView::props) << QStringLiteral("CCL-");
+    }
+
+    void aMissingLinkedPictureLeavesItsPlaceEmpty()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        BookScene book;
+        book.link(2, 1, 1);
+        const std::vector<OutlineRowPiece> complete = book.row();
+        QCOMPARE(book.kindsShown(complete), QStringLiteral("CCLP"));
+        book.kindWithoutPicture = kind;
+        const std::vector<OutlineRowPiece> pieces = book.row();
+        // The other icons do not close the gap, and the text does not grow into it.
+        QCOMPARE(book.kindsShown(pieces), shown);
+        QVERIFY(kinds(pieces).endsWith(QLatin1Char('T')));
+        QCOMPARE(pieces.back().rect, complete.back().rect);
+    }
+
+    void aCharacterLinkedLaterComesFirstInTheNextLayout()
+    {
+        BookScene book;
+        book.link(0, 2, 2);
+        const std::vector<OutlineRowPiece> before = book.row();
+        QCOMPARE(book.kindsShown(before), QStringLiteral("LLPP"));
+        book.link(1, 0, 0);
+        QCOMPARE(book.kindsShown(book.row()), QStringLiteral("CLLP"));
+        // The pieces of the earlier call stay as they were.
+        QCOMPARE(book.kindsShown(before), QStringLiteral("LLPP"));
     }
 
     void aDialogueRowFollowsTheOutlineImageMode_data()
@@ -146,16 +287,26 @@
         auto *cue = static_cast<Persona *>(appendItem(document, block, ItemType::persona, QStringLiteral("Anna")));
         appendItem(document, block, ItemType::parenthetical, QStringLiteral("(softly)"));
         appendItem(document, block, ItemType::dialog, QStringLiteral("Hello there\nsecond line"));
-        cue->setCharakter(newCharakter(document.context(), document.revision()));
+        Charakter *speaker = newCharakter(document.context(), document.revision());
+        cue->setCharakter(speaker);
+        // Another block with its own speaker, whose picture does not belong in this row.
+        BaseItem *otherBlock = appendItem(document, scene, ItemType::statement);
+        auto *otherCue = static_cast<Persona *>(appendItem(document, otherBlock, ItemType::persona, QStringLiteral("Bob")));
+        otherCue->setCharakter(newCharakter(document.context(), document.revision()));
+        const Charakter *asked = nullptr;
         OutlineRowContext context;
         context.outlineImage = mode;
-        context.characterPicture = [withPicture](const Charakter &) -> std::optional<QImage> {
+        context.characterPicture = [withPicture, &asked](const Charakter &charakter) -> std::optional<QImage> {
+            asked = &charakter;
             if (!withPicture)
                 return std::nullopt;
             return square(30, 30, Qt::blue);
         };
         const std::vector<OutlineRowPiece> laid = OutlineItemView::layout(*block, context);
         QCOMPARE(kinds(laid), pieces);
+        // Modes 1 and 2 depend on the picture, so the layout has to ask for it.
+        if (mode != 0)
+            QVERIFY(asked == speaker);
         // Marker and picture share a centre line at 13: 8.5 plus half of 9 here, and 1 plus half
         // of 24 for the picture below.
         QCOMPARE(laid.front().rect, QRectF(0, 8.5, 7, 9));
@@ -219,14 +370,20 @@
         TestDocument document;
         BaseItem *scene = appendItem(document, document.root(), ItemType::scene);
         BaseItem *figure = appendItem(document, scene, ItemType::figure);
-        appendItem(document, figure, ItemType::image);
+        BaseItem *image = appendItem(document, figure, ItemType::image);
+        // Another figure, whose image does not belong in this row.
+        BaseItem *otherFigure = appendItem(document, scene, ItemType::figure);
+        appendItem(document, otherFigure, ItemType::image);
+        const BaseItem *asked = nullptr;
         OutlineRowContext context;
-        context.figurePicture = [picture](const Image &) -> std::optional<QImage> {
+        context.figurePicture = [picture, &asked](const Image &requested) -> std::optional<QImage> {
+            asked = &requested;
             return square(picture.width(), picture.height(), Qt::gray);
         };
         const std::vector<OutlineRowPiece> pieces = OutlineItemView::layout(*figure, context);
         QCOMPARE(kinds(pieces), QStringLiteral("F"));
         QCOMPARE(pieces[0].rect, drawn);
+        QVERIFY(asked == image);
         context.figurePicture = [](const Image &) -> std::optional<QImage> { return std::nullopt; };
         // A figure without a picture gives no pieces at all, so callers can't count on a first
         // one.
